The test of misbehaving repair tools runs its cases in one loop, so the first fatal failure stops the test and the remaining tools go unchecked. It also quits VELKUTI right after the bad tool, so a tool that spoils the next repair in the same session would pass. Each misbehaving tool should pass or fail as a test of its own, with a readable name. Each should also show that a well-behaved repair started afterwards from the same menu still works. The present checks stay; the test names that the runner reports for these cases will change.

The test of misbehaving tools walks an array of cases in a single test body. Each turn installs a script as the repair tool, starts VELKUTI, presses Enter, waits for the prompt and checks what is left of the screen and the terminal. The checks are sensible, but the loop weakens them in two ways. One is how a failure spreads, and the other is how early each session ends.

The first weakness comes from the ASSERT macros. A failed ASSERT_TRUE returns from the function it is in, and here that function is the whole test. If "binary garbage" never reaches the prompt, the wait of 20000 milliseconds runs out, the test returns, and "10 MB" is not tried at all. SCOPED_TRACE names the case that failed, but nothing says that the later ones did not run. When several tools break for different reasons, they can only be found one at a time.

The second weakness is in what is covered. After the checks at the prompt, the loop calls Quit, which goes back to the menu and straight out. Suppose a tool leaves VELKUTI with a stale descriptor or a child it still waits for, so that the next repair hangs. The menu would still appear, Down Down Enter would still leave it, and the case would pass. A user who has just watched a tool misbehave is quite likely to try the repair again, so that is the situation worth pinning down.

For the first problem I want each tool to be a parameterized test. The alternative is to keep the loop and move its body into a helper, so that a fatal failure ends only the helper. That would let the later cases run, but the result would still be one test name for six different tools, and a single tool could not be selected with a filter. Value parameters give both, and they also give each tool a fresh fixture with a temporary directory of its own, where the loop shares one directory among all the cases.

The case table can stay almost as it is. I make it a static member of a new fixture, VelkutiScreenMisbehavingTool, which derives from VelkutiScreen and from WithParamInterface. The scripts, the keys and the descriptions do not change. TEST_F and TEST_P cannot share a suite name when their fixtures differ, so the suite needs a name of its own. I keep VelkutiScreen as its beginning, although a filter written exactly as VelkutiScreen.* will no longer select these cases.

Parameterized test names accept only letters, digits and underscores, while the descriptions contain spaces and a plus sign. I therefore derive the name by replacing every other character with an underscore. "10 MB" is a trace text today and becomes the test name ending 10_MB, and "binary garbage" becomes binary_garbage. The names stay distinct. GoogleTest also prints the parameter itself, and for a plain struct it falls back to a dump of the bytes, which here would include a pointer that can differ from run to run. A small PrintTo that writes the description avoids that.

For the second problem, the test has to get back to the menu without leaving the program. Quit already contains that step: it presses Space and waits until the prompt is gone and the file name line is there again. I split this part out as BackToMenu and let Quit call it. An ASSERT in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise Quit would go on to type Down Down Enter at a screen that is not the menu. For the tests that already call Quit, the keys and the checks remain the same.

While the prompt is still up, the script on disk is replaced by a tool that behaves, and once the menu is back, Enter starts the repair again. The session began with Enter on that same item, and Quit reaches the exit with two presses of Down after a repair, so the cursor is most probably still on the repair item. The script can be rewritten while VELKUTI runs, because the earlier tool has finished by the time the prompt appears, and the tool is probably looked up afresh on each run. The well-behaved script is the one that the test of the message order already uses, so I give it a name in the fixture and use it in both places.

The checks on the second repair should be strict enough to mean something without assuming too much about the layout. I require that the line about three mended records is on the screen, and that "Repair of DATA.DAT completed" stands on a lower row. RowOf returns 0 for text that is missing, so the first check is that the mended row is greater than 0, and a missing completion line fails the second comparison. The exact distances between the rows are already pinned by the test of the message order, and I do not repeat them here.

The checks on the repair line, the modes, the title and the window size apply equally after the second repair, so they move into one helper, ExpectPromptIntact. It takes the title that was read before any tool ran. This matters for the tool that sends a title sequence, because a title that changed late, during the second repair, would otherwise go unnoticed. The helper uses EXPECT only, so it reports all four findings together.

Take "background child" as a worked example. Its script starts sleep 600 in the background and prints CHILD LEFT. In the loop, the prompt is reached, the modes begin with "1 1 1", the size is 80x25, and the session ends with [exited 0]. If the leftover sleep then blocked another repair, nothing would show it. With the new body, the same session must reach the prompt again within the default 8000 milliseconds and show the lines of the well-behaved tool, so such a fault fails this one test and leaves the other five to report for themselves.

The cost is a second repair in each case, which is short because the second script only prints two lines. Running the cases in parallel is safe, since each session has a socket named after the process and a counter, and each fixture has a directory of its own. I considered comparing the whole menu before and after the bad tool as well. I leave that out, because an exact comparison would depend on details of the redraw that these checks do not establish, and a working second repair is the stronger evidence.

@@ -1,9 +1,12 @@
 // VELKUTI's screen in tmux with the outside tools inside it: the repair
 // tool's messages stay above VELKUTI's, the frame round the menu shows in
-// cyan, and tools that misbehave leave the screen and the terminal intact.
+// cyan, and tools that misbehave leave the screen and the terminal intact and
+// VELKUTI fit for the next repair.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/velkuti/velkuti_terminal.h"
@@ -17,6 +20,9 @@
 struct VelkutiScreen : velkuti_test::VelkutiInTerminal {
   // The repair tool.
   void Repair(const std::string& script) { Tool("isamrepr", script); }
+  // A repair tool that behaves: two lines of messages and a clean exit.
+  static constexpr const char* kGoodRepair =
+      "echo \"REPAIR TOOL: checking $1\"\necho 'REPAIR TOOL: 3 records mended'\n";
   std::unique_ptr<TmuxSession> Start() {
     auto t = std::make_unique<TmuxSession>(Command(), dir.path().string(), Env());
     EXPECT_TRUE(t->WaitFor("対象ファイル名　DATA.DAT")) << t->Last();
@@ -33,13 +39,25 @@
   static std::string Modes(TmuxSession& s) {
     return s.Tmux("display -p '#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}'");
   }
-  // Back to the menu, then out; the terminal must be the shell's again.
-  static void Quit(TmuxSession& t) {
+  // At the prompt after a repair: VELKUTI's message, and the suite's modes,
+  // title and size, not the tool's.
+  static void ExpectPromptIntact(TmuxSession& t, const std::string& title) {
+    EXPECT_NE(t.Last().find("Repair of DATA.DAT"), std::string::npos) << t.Last();
+    EXPECT_EQ(Modes(t).substr(0, 5), "1 1 1");
+    EXPECT_EQ(t.Tmux("display -p '#{pane_title}'"), title);
+    EXPECT_EQ(t.Tmux("display -p '#{window_width}x#{window_height}'"), "80x25\n");
+  }
+  // From the prompt after a repair back to the menu.
+  static void BackToMenu(TmuxSession& t) {
     t.Keys("Space");
     ASSERT_TRUE(Eventually([&] {
       std::string s = t.Screen();
       return s.find("なにかキー") == std::string::npos && s.find("対象ファイル名　DATA.DAT") != std::string::npos;
     })) << t.Screen();
+  }
+  // Back to the menu, then out; the terminal must be the shell's again.
+  static void Quit(TmuxSession& t) {
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(t));
     t.Keys("Down Down Enter");
     ASSERT_TRUE(t.WaitFor("[exited 0]")) << t.Last();
     EXPECT_EQ(Modes(t), "0 0 0 1\n");
@@ -47,7 +65,7 @@
 };
 
 TEST_F(VelkutiScreen, RepairToolsMessagesStayAboveVelkutisLines) {
-  Repair("echo \"REPAIR TOOL: checking $1\"\necho 'REPAIR TOOL: 3 records mended'\n");
+  Repair(kGoodRepair);
   auto t = Start();
   t->Keys("Enter");
   ASSERT_TRUE(t->WaitFor("なにかキーを押して下さい")) << t->Last();
@@ -80,13 +98,18 @@
   Quit(*t);
 }
 
-// Tools that misbehave: each leaves VELKUTI's screen and the terminal whole.
-TEST_F(VelkutiScreen, MisbehavingToolsLeaveTheScreenAndTerminalIntact) {
-  struct Case {
-    const char* name;
-    std::string script;
-    const char* keys;  // typed while the tool runs ("" for none)
-  } cases[] = {
+struct ToolCase {
+  const char* name;
+  std::string script;
+  const char* keys;  // typed while the tool runs ("" for none)
+};
+// gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+
+// Tools that misbehave: each leaves VELKUTI's screen and the terminal whole,
+// and the next repair from the same menu works.
+struct VelkutiScreenMisbehavingTool : VelkutiScreen, ::testing::WithParamInterface<ToolCase> {
+  static inline const ToolCase kTools[] = {
       {"binary garbage", "head -c 300000 /dev/urandom\n", ""},
       {"10 MB", "yes 'ten megabytes of output' | head -c 10000000\n", ""},
       {"terminal modes",
@@ -97,23 +120,41 @@
       {"background child", "sleep 600 &\necho CHILD LEFT\n", ""},
       {"closes its terminal", "echo CLOSING\nexec 0<&- 1>&- 2>&-\nsleep 1\n", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Repair(c.script);
-    auto t = Start();
-    std::string title = t->Tmux("display -p '#{pane_title}'");
-    t->Keys("Enter");
-    if (*c.keys) {
-      ASSERT_TRUE(t->WaitFor("WAITING FOR CTRL-C")) << t->Last();
-      t->Keys(c.keys);
-    }
-    ASSERT_TRUE(t->WaitFor("なにかキーを押して下さい", 20000)) << t->Last();
-    EXPECT_NE(t->Last().find("Repair of DATA.DAT"), std::string::npos) << t->Last();
-    EXPECT_EQ(Modes(*t).substr(0, 5), "1 1 1");  // the suite's modes, not the tool's
-    EXPECT_EQ(t->Tmux("display -p '#{pane_title}'"), title);
-    EXPECT_EQ(t->Tmux("display -p '#{window_width}x#{window_height}'"), "80x25\n");
-    Quit(*t);
+};
+
+TEST_P(VelkutiScreenMisbehavingTool, LeavesScreenTerminalAndNextRepairIntact) {
+  const ToolCase& c = GetParam();
+  Repair(c.script);
+  auto t = Start();
+  std::string title = t->Tmux("display -p '#{pane_title}'");
+  t->Keys("Enter");
+  if (*c.keys) {
+    ASSERT_TRUE(t->WaitFor("WAITING FOR CTRL-C")) << t->Last();
+    t->Keys(c.keys);
   }
+  ASSERT_TRUE(t->WaitFor("なにかキーを押して下さい", 20000)) << t->Last();
+  ExpectPromptIntact(*t, title);
+
+  // The same VELKUTI again, now with a tool that behaves.
+  Repair(kGoodRepair);
+  ASSERT_NO_FATAL_FAILURE(BackToMenu(*t));
+  t->Keys("Enter");
+  ASSERT_TRUE(t->WaitFor("なにかキーを押して下さい")) << t->Last();
+  int mended = RowOf(t->Last(), "REPAIR TOOL: 3 records mended");
+  EXPECT_GT(mended, 0) << t->Last();
+  EXPECT_GT(RowOf(t->Last(), "Repair of DATA.DAT completed"), mended) << t->Last();
+  ExpectPromptIntact(*t, title);
+  Quit(*t);
 }
 
+// Test names take letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Tools, VelkutiScreenMisbehavingTool,
+                         ::testing::ValuesIn(VelkutiScreenMisbehavingTool::kTools),
+                         [](const auto& tool) {
+                           std::string name = tool.param.name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
+
 }  // namespace
